Simplify how the statistics table model produces a cell's text and its sort key. Today the sort role fetches the display text by calling data again and unwrapping the result. The parsed figure travels in a QVariant that only this file reads, and the rule for building the key sits in the middle of data. The first-column test and the conversion of stored texts are each written twice. We want each of these rules to have one place, so that the key format can be read and changed safely. Every role must keep returning exactly what it returns now.

The data function currently does three jobs in one body: it looks up a cell's text, it builds the sort key, and it decides on alignment. The SortRole branch needs the same text as the DisplayRole branch, and it gets it by calling data with Qt::DisplayRole and then calling toString on the returned QVariant. That works, but the index is validated a second time, the text is wrapped and unwrapped for nothing, and a reader has to follow a function into itself to learn where the text comes from.

figureValue has a similar detour. It returns a QVariant, although the only thing it ever carries is a double or the fact that the text is not a figure. The caller then asks isValid and toDouble to recover those two facts. QVariant is the right type at the model's interface, but between two functions in the same file it hides what is being passed.

There is also plain repetition. The condition index.column() > 0 appears in the SortRole branch and again in the alignment check, and both times it means that the column holds figures. The conversion from a std::string in a vector to a QString, with its cast to size_t and its fromUtf8 call, appears in data and again in headerData.

I put the conversion in a small function, textAt, which takes a vector of texts and a position. A row and the header are both a std::vector<std::string>, so one function serves both. It keeps the rule that a row shorter than the header gives empty text for its missing cells. For the header this length check is redundant, because headerData already rejects any section outside 0 to columnCount() - 1 with an empty QVariant, and that guard stays as it is.

For figureValue I choose a double result with a bool *ok parameter, the convention that QString::toDouble itself follows. std::optional<double> would also express this well, but it needs C++17, and nothing in this code tells me that the build uses it. A NaN as the marker for "no figure" would avoid the parameter, but it is easy to forget to check. The regular expression and the arithmetic on days, hours, minutes and seconds do not need to change.

The key itself moves to sortKey, which takes the text and whether the column holds figures. The flag matters because the first column must sort as text even when it looks like a number, for instance an hour or a line number. If the column does not hold figures, figureValue is not called, ok stays false, and the text gets the prefix "1". These helpers belong in the anonymous namespace: the class declaration does not have to change, and they need nothing from the model beyond their arguments.

Two examples check the equivalence. For "12:15" in the second column, the present code computes 12 * 60 + 15 = 735, wraps it, unwraps it, adds 1e15 and formats 1000000000000735.000, padded with zeros to 30 characters after a leading "0". The new code computes the same 735, adds the same 1e15 and uses the same format arguments, so the string is identical. For an en dash, the expression does not match, and both versions give "1" followed by the dash, which sorts after all the numbers. The same "12:15" in the first column gives "112:15" in both versions.

While moving the key I notice a limit of the 1e15 offset: doubles of that size are 0.125 apart. The texts "66.7%" and "66.8%" therefore both end up at 1000000000000066.750 and share a key, although three decimals are printed. The order is never reversed, but close figures can tie. Removing this tie would change the keys, which is a different kind of work from this restructuring, so I keep the formula and state the limit in the comment beside it, where the next person to touch the offset will find it.

The remaining edge cases are the empty ones. A missing cell still displays as an empty string, and its sort key is still "1", because an empty text does not match the expression. An invalid index, or one past the last row or column, is still turned away before any text is read. One subtle difference is that data is virtual, so a subclass overriding the display text would today influence the sort key as well. I know of no such subclass, and the statistics window constructs Cstats_table_model directly, so this is probably only theoretical. The file's opening comment says that data asks itself for the text, so it has to be reworded too.

A test should pin down the exact SortRole strings, not just the resulting order, since identical keys are the promise here. Useful inputs are "-5" and "5", a duration with days such as "6 d 09:51:05", a percentage, a dash, a row shorter than the header, and a number in the first column. It should also check that alignment is returned only past the first column, and only when the model is constructed with figuresRight set to true.

@@ -1,8 +1,8 @@
 /*
  * Serves a statistics table to a Qt view as text cells and derives sort keys from that same text.
  * setTable replaces the whole table inside a model reset, and the counts, headers and cells are
- * read from the held copy. For SortRole, data asks itself for the display text and, past the first
- * column, parses it with figureValue. The key is a string either way, so a plain string comparison
+ * read from the held copy. For SortRole, data passes the cell's text to sortKey, which parses it with
+ * figureValue past the first column. The key is a string either way, so a plain string comparison
  * puts signed figures, percentages and durations in order of size.
  */
 #include "tallix/gui/stats_table_model.h"
@@ -11,15 +11,24 @@
 
 namespace {
 
-// A figure's text as a number; not valid for other texts.
-QVariant figureValue(QString text)
+// The text at a position of a row or of the header. A row may be shorter than the header; its
+// missing cells show as empty text.
+QString textAt(const std::vector<std::string> &texts, int position)
+{
+    const size_t at = static_cast<size_t>(position);
+    return at < texts.size() ? QString::fromUtf8(texts[at].c_str()) : QString();
+}
+
+// A figure's text as a number; for other texts ok becomes false and the result is 0.
+double figureValue(QString text, bool *ok)
 {
     text.remove(QLatin1Char(' '));
     static const QRegularExpression kFigure(
         QStringLiteral("^([+-]?)(?:(\\d+)d)?(\\d+(?:\\.\\d+)?)((?::\\d\\d)*)(%|pp)?$"));
     const QRegularExpressionMatch match = kFigure.match(text);
-    if (!match.hasMatch())
-        return QVariant();
+    *ok = match.hasMatch();
+    if (!*ok)
+        return 0;
     double value = match.captured(3).toDouble();
     // h:mm:ss or m:ss: each part after a colon is sixty of the next.
     const QStringList parts = match.captured(4).split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -30,6 +39,20 @@
     if (!match.captured(2).isEmpty())
         value += match.captured(2).toDouble() * 86400;
     return match.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+// The key that sorts a cell's text: numbers first, by value; then texts. Outside the figure columns
+// a text sorts as text even where it looks like a number.
+QString sortKey(const QString &text, bool figureColumn)
+{
+    bool ok = false;
+    const double value = figureColumn ? figureValue(text, &ok) : 0;
+    if (!ok)
+        return QLatin1Char('1') + text;
+    // Adding 1e15 keeps negative figures positive, so zero-padded keys compare correctly: -5 gives
+    // 999999999999995, below 1000000000000005 for 5. Doubles of that size are 0.125 apart, so
+    // figures closer than that can share a key.
+    return QStringLiteral("0%1").arg(value + 1e15, 30, 'f', 3, QLatin1Char('0'));
 }
 
 } // namespace
@@ -60,23 +83,13 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
-    if (role == Qt::DisplayRole) {
-        const std::vector<std::string> &row = m_table.rows[static_cast<size_t>(index.row())];
-        const size_t column = static_cast<size_t>(index.column());
-        // A row may be shorter than the header; its missing cells show as empty text.
-        return column < row.size() ? QString::fromUtf8(row[column].c_str()) : QString();
+    // The first column names the row; the others hold figures.
+    const bool figureColumn = index.column() > 0;
+    if (role == Qt::DisplayRole || role == SortRole) {
+        const QString text = textAt(m_table.rows[static_cast<size_t>(index.row())], index.column());
+        return role == SortRole ? sortKey(text, figureColumn) : text;
     }
-    if (role == SortRole) {
-        const QString text = data(index, Qt::DisplayRole).toString();
-        // The first column sorts as text even where it looks like a number. Adding 1e15 keeps
-        // negative figures positive, so zero-padded keys compare correctly: -5 gives
-        // 999999999999995, below 1000000000000005 for 5.
-        const QVariant value = index.column() > 0 ? figureValue(text) : QVariant();
-        // Numbers first, by value; then texts.
-        return value.isValid() ? QVariant(QStringLiteral("0%1").arg(value.toDouble() + 1e15, 30, 'f', 3, QLatin1Char('0')))
-                               : QVariant(QLatin1Char('1') + text);
-    }
-    if (role == Qt::TextAlignmentRole && index.column() > 0 && m_figuresRight)
+    if (role == Qt::TextAlignmentRole && figureColumn && m_figuresRight)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
 }
@@ -85,5 +98,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QVariant();
-    return QString::fromUtf8(m_table.header[static_cast<size_t>(section)].c_str());
+    return textAt(m_table.header, section);
 }
